The tests of the application's clock leave state behind and cover few cases. The stopped clock starts with whatever reading was last stored, and each test that moves the offset must reset it by hand. Please have a stopped clock start from a stated reading, in the text form the other tests use, and restore the earlier offset when it ends. Also cover offsets that cross a year, a month end and a daylight-saving change, setting the clock forwards, backwards and to the same moment, the offset read back, and zone texts under an offset.

`ClockStopped` replaces the platform clock while it lives, but it takes care of only half of the state that these tests touch. Its constructor installs the lambda and its destructor passes `nullptr` to `ReplaceClock`. The static `reading` is left alone by both, and so is the offset that `LCDateTime` keeps for the whole process. Whoever writes a test with a stopped clock has to remember both of these.

The layouts test shows the first consequence. It constructs `ClockStopped` without a reading and then assigns only `ClockStopped::reading.bias` in its loop. The date and time in `reading` are therefore either the defaults of `LocalTime` or the 1 March 2024 reading stored by the application clock test, depending on which tests ran before in the same process. The zone texts need only the bias, so this does no harm now, but a later check on the date would depend on test order.

The second consequence is the final `SetCurrentDateTimeOffset(0.0)` in the application clock test. It runs only if control reaches the last statement, so an exception thrown earlier would leave the offset in place for later tests. It also writes a fixed zero and not the value that was there before. A destructor is the right place for this, because the object already undoes the clock replacement there.

I therefore give `ClockStopped` one constructor that requires a text, and drop the one without arguments. Making the text optional would keep the inherited reading possible, which is exactly the weakness. The text goes through `At`, so a stopped clock is written like every other value in these tests, for example "2024-3-1 0:30:15.250 +120", and not as eight bare integers whose order the reader must know. `At` also brings its own expectation that year, month and day could be read.

The conversion goes into a static `Show`, because a test also needs to move the clock on while it is stopped. `reading` stays a public static member, since the layouts loop changes only the bias and has no reason to spell out a whole reading for each row. The lambda still captures nothing and looks at `reading` at each call, so both ways of changing it take effect at once.

For the offset, a member initialised from `GetCurrentDateTimeOffset()` remembers the value at construction, and the destructor hands it back after restoring the system's clock. Storing the earlier value costs no more than writing zero, and it stays right if a test ever stops the clock while an offset is already set. The assignment at the end of the application clock test then has no purpose and can go.

With that in place the missing cases are cheap to write. `LCDateTime` says that the application's clock is the system's plus an offset, yet the present test tries one reading with one fractional offset, and then one set time. I want a table in which the reading changes from row to row, with checks on the system's time, the application's time, the date and the time of day. As an example, a reading of "2023-12-31 23:59:59.750 -300" with an offset of 0.25 seconds must give "2024-1-1 0:0:0.0 -300", the date 2024-1-1 and a time of day of zero that still carries -300. I choose fractions such as 0.25 and 0.125 because a double holds them exactly, so truncation to whole milliseconds cannot blur the expectation.

The other rows cover the opposite direction and the calendar. An offset of -0.125 seconds from midnight on 1 January goes back to 23:59:59.875 on 31 December. One day added to 28 February gives 1 March in 2023 and 29 February in 2024. Two rows stand on either side of a change from +60 to +120, both with an offset of 3600 seconds: 1:59:59 becomes 2:59:59 at +60, and 3:00:00 becomes 4:00:00 at +120. The bias in the result must be that of the reading, because adding a span moves the fields and keeps the bias.

Setting the clock deserves its own table, because the present test sets it only to a time years ahead and never looks at the resulting offset. With the reading "2024-3-1 0:30:15.250 +120", setting "2024-2-29 22:30:20.900" at bias 0 means 0:30:20 at +120. The offset must be 5.0, and the clock must show "2024-3-1 0:30:20.250 +120", with the milliseconds of the reading. Setting 0:30:10.900 at +120 must give -5.0 and not -4.35, since the interface promises whole seconds. The same moment written at -300 must give 0.0.

Each row of that table first sets an offset of -3600.5, so that a set time which was added to the earlier offset, and did not replace it, would show. The row with 5.0 comes last on purpose. After the loop I compare the offset with the value from before the loop, and if the last row ended at 0.0, a destructor that forgot to restore would pass unnoticed whenever the earlier value is zero.

In the existing application clock test I also read the offset back after the getters have run, and expect -3600.5 unchanged. After the set to 2030 I let the reading go on from 0:30:15.250 to 0:30:16.500, which is 1.250 seconds. The application's clock must then move from 13:0:0.250 to 13:0:1.500 on 1 January 2030. This pins down that the set stores an offset and does not freeze a time.

The layouts test gets a full reading and an offset of two hours. The zone in the texts is that of the machine, so the expected strings stay as they are, and a two-hour shift leaking into "+00:00" would be caught. That test needs no cleanup of its own, because the stopped clock restores the offset. Everything here stays within the tests and relies on functions that `LCDateTime` already declares. The description at the top must mention the restored offset and the setting of the clock.

@@ -2,9 +2,10 @@
  * Tests LCDateTime against the calendar of std::chrono. At reads values from short text and Fields
  * writes them back in the same form, so ExpectFields compares field by field. On builds the value
  * that the standard library gives for a moment and a bias, and ClockStopped fixes what the
- * platform clock reads while it lives. The tests cover adding and subtracting spans with carrying
- * of out-of-range fields, ordering across zones, spans between values, setters and month
- * arithmetic, the zone taken from TZ, the application clock's offset and the fixed text layouts.
+ * platform clock reads while it lives and then puts the application clock's offset back. The tests
+ * cover adding and subtracting spans with carrying of out-of-range fields, ordering across zones,
+ * spans between values, setters and month arithmetic, the zone taken from TZ, setting the
+ * application clock and its offset, and the fixed text layouts.
  */
 #include "time/LCDateTime.h"
 
@@ -64,13 +65,30 @@
             int(time / 60000 % 60), int(time / 1000 % 60), int(time % 1000), bias};
 }
 
-/// Lets the system's clock show `reading` for the life of the object.
+/// Lets the system's clock show `reading` for the life of the object, and then gives the
+/// application's clock the offset back that it had before.
 struct ClockStopped {
     // The lambda captures nothing and reads the static reading at each call, so a test may change
     // reading after construction.
-    ClockStopped() { qrtcl::platform::ReplaceClock([]() noexcept { return reading; }); }
-    ~ClockStopped() { qrtcl::platform::ReplaceClock(nullptr); }
+    explicit ClockStopped(std::string const & text)
+    {
+        Show(text);
+        qrtcl::platform::ReplaceClock([]() noexcept { return reading; });
+    }
+    ~ClockStopped()
+    {
+        qrtcl::platform::ReplaceClock(nullptr);
+        LCDateTime::SetCurrentDateTimeOffset(offsetBefore);
+    }
+    /// Takes the reading from the form that `At` reads.
+    static void Show(std::string const & text)
+    {
+        LCDateTime const v = At(text);
+        reading = {v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(),
+                   v.GetMin(), v.GetSec(), v.GetMSec(), v.GetTimeZoneBias()};
+    }
     static inline qrtcl::platform::LocalTime reading;
+    LCTimeSpan const offsetBefore = LCDateTime::GetCurrentDateTimeOffset();
 };
 
 TEST(DateTime, AddingAndTakingASpanCarries)
@@ -240,9 +258,8 @@
 
 TEST(DateTime, TheApplicationsClockIsTheSystemsPlusAnOffset)
 {
-    ClockStopped const stopped;
     // A reading of 0:30 on 1 March, so that an offset of an hour crosses back into the leap day.
-    ClockStopped::reading = {2024, 3, 1, 0, 30, 15, 250, 120};
+    ClockStopped const stopped("2024-3-1 0:30:15.250 +120");
     ExpectFields(LCDateTime::GetCurrentDateTime(), "2024-3-1 0:30:15.250 +120");
     LCDateTime::SetCurrentDateTimeOffset(-3600.5);
     ExpectFields(LCDateTime::GetCurrentSystemDateTime(), "2024-3-1 0:30:15.250 +120");
@@ -250,11 +267,56 @@
     ExpectFields(LCDateTime::GetCurrentDate(), "2024-2-29");
     // GetTickCount keeps only the time of day, with year, month and day 0.
     ExpectFields(LCDateTime::GetTickCount(), "0-0-0 23:30:14.750 +120");
+    EXPECT_EQ(LCDateTime::GetCurrentDateTimeOffset().AsSeconds(), -3600.5);
     LCDateTime::SetCurrentDateTime(At("2030-1-1 12:0:0.900 +60"));  // to the whole second
     // 12:00 at +60 is 13:00 at the reading's +120; the offset keeps whole seconds, so the
     // reading's 250 milliseconds show through.
     ExpectFields(LCDateTime::GetCurrentDateTime(), "2030-1-1 13:0:0.250 +120");
-    LCDateTime::SetCurrentDateTimeOffset(0.0);
+    // The offset stays while the system's clock goes on, here by 1.250 seconds.
+    ClockStopped::Show("2024-3-1 0:30:16.500 +120");
+    ExpectFields(LCDateTime::GetCurrentDateTime(), "2030-1-1 13:0:1.500 +120");
+}
+
+TEST(DateTime, TheApplicationsClockFollowsTheReading)
+{
+    // The offsets are exact in a double, so no millisecond is lost to rounding.
+    struct {
+        char const * reading; double offset; char const * now; char const * date; char const * time;
+    } const rows[] = {
+        {"2023-12-31 23:59:59.750 -300", 0.25, "2024-1-1 0:0:0.0 -300", "2024-1-1", "0-0-0 0:0:0.0 -300"},
+        {"2024-1-1 0:0:0.0 +60", -0.125, "2023-12-31 23:59:59.875 +60", "2023-12-31", "0-0-0 23:59:59.875 +60"},
+        {"2023-2-28 12:0:0.0", 86400.0, "2023-3-1 12:0:0.0", "2023-3-1", "0-0-0 12:0:0.0"},
+        {"2024-2-28 12:0:0.0", 86400.0, "2024-2-29 12:0:0.0", "2024-2-29", "0-0-0 12:0:0.0"},
+        // Both sides of a change to daylight saving: the bias is that of the reading.
+        {"2024-3-31 1:59:59.0 +60", 3600.0, "2024-3-31 2:59:59.0 +60", "2024-3-31", "0-0-0 2:59:59.0 +60"},
+        {"2024-3-31 3:0:0.0 +120", 3600.0, "2024-3-31 4:0:0.0 +120", "2024-3-31", "0-0-0 4:0:0.0 +120"}};
+    for (auto const & row : rows) {
+        ClockStopped const stopped(row.reading);
+        LCDateTime::SetCurrentDateTimeOffset(row.offset);
+        ExpectFields(LCDateTime::GetCurrentSystemDateTime(), row.reading, row.reading);
+        ExpectFields(LCDateTime::GetCurrentDateTime(), row.now, row.reading);
+        ExpectFields(LCDateTime::GetCurrentDate(), row.date, row.reading);
+        ExpectFields(LCDateTime::GetTickCount(), row.time, row.reading);
+    }
+}
+
+TEST(DateTime, SettingTheApplicationsClockReplacesItsOffset)
+{
+    double const before = LCDateTime::GetCurrentDateTimeOffset().AsSeconds();
+    // The reading below is 22:30:15 UTC on the leap day. The last row leaves an offset other than
+    // 0, so that the check behind the loop sees whether it was put back.
+    struct { char const * set; double offset; char const * now; } const rows[] = {
+        {"2024-2-29 17:30:15.0 -300", 0.0, "2024-3-1 0:30:15.250 +120"},
+        {"2024-3-1 0:30:10.900 +120", -5.0, "2024-3-1 0:30:10.250 +120"},
+        {"2024-2-29 22:30:20.900", 5.0, "2024-3-1 0:30:20.250 +120"}};
+    for (auto const & row : rows) {
+        ClockStopped const stopped("2024-3-1 0:30:15.250 +120");
+        LCDateTime::SetCurrentDateTimeOffset(-3600.5);  // to be replaced, not added to
+        LCDateTime::SetCurrentDateTime(At(row.set));
+        EXPECT_EQ(LCDateTime::GetCurrentDateTimeOffset().AsSeconds(), row.offset) << row.set;
+        ExpectFields(LCDateTime::GetCurrentDateTime(), row.now, row.set);
+    }
+    EXPECT_EQ(LCDateTime::GetCurrentDateTimeOffset().AsSeconds(), before);
 }
 
 TEST(DateTime, HasTheFixedLayouts)
@@ -265,7 +327,8 @@
     EXPECT_EQ(value.Str() + "|" + value.StrDate() + "|" + value.StrTime() + "|" + value.StrFile(),
               "05/03/2024 07:08:09|05/03/2024|07:08:09|2024-03-05_07-08-09");
     EXPECT_EQ(value.StrDetailed() + "|" + value.StrTimeDetailed(), "05/03/2024 07:08:09,045|07:08:09,045");
-    ClockStopped const stopped;
+    ClockStopped const stopped("2024-3-5 7:8:9.045");
+    LCDateTime::SetCurrentDateTimeOffset(7200.0);  // two hours that must not show in the zone
     for (auto const & [bias, zone] : {std::pair(0, "+00:00"), {60, "+01:00"}, {-330, "-05:30"}, {-30, "-00:30"},
                                       {low, "-35791394:08"}}) {
         ClockStopped::reading.bias = bias;  // the zone is that of the machine, not of the value
